A widget caption can only be drawn as one row of text. If the text passed to `caption` contains a line break, the break is handed to the string drawing like any other character, and the whole text is centred as one long row. Narrow widgets therefore cannot carry a two-word caption stacked on two lines. We want a line break in a caption to start a new line, with each line centred and the group centred vertically in the widget. Line breaks at the end should not shift the text. Captions without a break must look exactly as they do today.

`renderCaption` makes exactly one `drawText` call. It passes the whole of `captionText`, a horizontal position derived from `captionLength`, and a vertical position that puts one row of 8-pixel glyphs in the middle of the widget. Nothing in that calculation knows about lines. `copyText` copies every character up to the terminator or the capacity, so a '\n' reaches `captionText` untouched and is then drawn as part of the row.

The default drawer, `libraryText`, forwards to `stringRGBA`, which lays characters side by side and does not move down at a line break. The break therefore takes up one cell of the row, and it also counts in `captionLength`. The only way to get more text onto a narrow widget today is to let the row run past both sides.

Take a widget at x 100, y 50, width 60 and height 30, with the caption "Save\nas". `captionLength` is 7, so the present code draws the full string once at x 100 + 30 - 28 = 102 and y 50 + 15 - 4 = 61. The two words share a row with a stray cell between them.

With line handling, the same caption has two lines. Two rows of 8 pixels with a gap of 2 make a block of 18 pixels, so the first line starts at y 65 - 9 = 56 and the second at y 66. "Save" is four characters and starts at x 130 - 16 = 114, while "as" starts at x 130 - 8 = 122. Each line is centred by its own length, which is what a reader expects from a stacked button caption.

I do the splitting in `renderCaption` and not in `libraryText`. `drawText` is a replaceable pointer, and the program may install a faster drawer that gives the same result as the library. If the line logic sat in the default drawer, every replacement would have to repeat it. The drawer also receives only a left edge, so it could not centre the lines separately. In `renderCaption` the widget's rectangle is at hand, and any drawer still gets plain single rows.

I also leave the stored caption alone. `copyText` is shared, since `CPMButton` uses it to fill its label, and changing what it copies or returns would reach beyond captions. A break simply takes one of the 27 available places, and I say so in the comment there. `captionLength` keeps counting the whole stored text, breaks included, so `renderCaption` has to measure each line itself.

Captions without a break must not change, so they keep a path of their own. When `strchr` finds no '\n', the code makes one call with `captionText` itself, the position from `captionLength`, and the same colours as before. For a width of 60 and a 3-character caption, the start is still x + 18. An empty caption takes this path too and still results in one call with an empty string. The general loop could handle these cases as well, but it would copy the text for no benefit and would stop using `captionLength`, which is a public member.

Trailing breaks need a decision. If they counted as lines, "OK\n" would become a block of two lines and the visible text would move up. This can also happen unintentionally, because a long text may be cut at the capacity just behind a break. I therefore ignore breaks at the end when laying out the block. On the widget above, "OK\n" is drawn at x 122 and y 61, exactly where "OK" goes, whereas the present code puts it at x 118 because it counts three characters.

Breaks at the start or in the middle do count. "\nOK" pushes the text down by half a line, and "A\n\nB" leaves an empty line between the two letters. Those breaks have visible text after them, so they are most likely deliberate. A caption made of nothing but breaks shrinks to one empty line, so the drawer gets an empty string and no lettering appears.

Low widgets are the other case worth handling. With the gap of 2, two lines need 18 pixels, but they fit into 16 if the rows touch. I drop the gap whenever the block with gaps is taller than the widget. With height 16 at y 50, the lines then start at y 50 and y 58 and fill the widget exactly. If the block is still too tall without gaps, it stays centred and spills over the top and bottom, just as a row that is too wide already spills over the sides. I prefer that to silently dropping lines.

Each line has to reach the drawer as a terminated string, so I copy it into a local buffer of `captionCapacity + 1` characters. A line can never be longer than the stored caption, so the buffer is large enough. The consequence is that the pointer passed to the drawer is valid only during the call when the caption has several lines. `libraryText` draws immediately and has no problem with that. A replacement drawer that kept the pointer would, so the installed one still has to be checked, although it probably draws at once too.

The colours are the same for every line, so I work them out once before the layout. The rule itself does not change: a pressed widget uses its own colour for the lettering and a released one uses the inverse. `CButton` calls `caption` and `renderCaption`, so buttons gain stacked captions without any change of their own. A widget that draws its own label instead, as `CPMButton` probably does, keeps drawing that label as it does now.

A test can install a recording drawer in `drawText`, which copies the text and position of each call, and put the previous drawer back afterwards. For "Save\nas" on the 60 by 30 widget it should record two calls, at (114, 56) and (122, 66). The same caption at height 16 pins down the dropped gap, "OK\n" should record the same call as "OK", and a caption without a break should record a single call at today's position. One pressed case with two lines should show that both lines get the pressed colour.

The remaining risk is a caller that already passes a break by accident. Its caption would change from one row with a stray cell to stacked lines, or to a slightly shifted row if the break is at the end. That is the requested behaviour, but the caption texts in the program are worth a quick search for '\n' before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Holds the base widget's setters, hit test and drawing helpers. render draws only while visible,
  * first the graph and then the caption, and derived widgets override those two steps. Captions are
- * copied into a fixed buffer by copyText. Filled rectangles are written straight into unlocked
+ * copied into a fixed buffer by copyText, and a line break in a caption starts a new centred line
+ * when renderCaption draws it. Filled rectangles are written straight into unlocked
  * 32-bit surfaces, clipped by hand, and go through SDL_FillRect otherwise.
  */
 #include "widgets/CGui.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 // Starts invisible, active and released with every number zero; derived widgets call
 // setStandardState to get a usable look.
@@ -54,7 +56,8 @@
     assert(text);
     int length = 0;
     // The loop stops at captionCapacity, so the terminator lands at index 27 or lower. A
-    // 30-character text copies 27 characters.
+    // 30-character text copies 27 characters. A line break is copied like any other character and
+    // takes one of the 27 places.
     while (length < captionCapacity && text[length] != '\0') {
         buffer[length] = text[length];
         ++length;
@@ -65,6 +68,8 @@
 
 void CGui::caption(const char* text)
 {
+    // The length covers the whole text, line breaks included; renderCaption measures the lines of
+    // a caption with breaks by itself.
     captionLength = copyText(captionText, text);
 }
 
@@ -105,9 +110,46 @@
 
 namespace {
 
+// The drawing library's font: every glyph fills a square with sides of this many pixels.
+constexpr int glyphSize = 8;
+
+// Free pixel rows between two lines of a caption, where the widget is high enough for them.
+constexpr int wantedLineGap = 2;
+
+// Starts a new line in a caption.
+constexpr char lineBreak = '\n';
+
 void libraryText(SDL_Surface* target, int x, int y, const char* text, Uint8 r, Uint8 g, Uint8 b)
 {
     stringRGBA(target, Sint16(x), Sint16(y), text, r, g, b, 255);
+}
+
+// The end of the part of a caption that takes up lines. Breaks at the end are left out: they would
+// only push the visible text upwards, and a text cut at the capacity can end in one by accident.
+const char* layoutEnd(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    while (end != text && end[-1] == lineBreak)
+        --end;
+    return end;
+}
+
+// Empty lines at the start or in the middle count, and an empty range is one empty line.
+int countLines(const char* begin, const char* end)
+{
+    return 1 + int(std::count(begin, end, lineBreak));
+}
+
+// The pixel rows taken by a number of lines with a gap between each two of them.
+int blockHeight(int lines, int gap)
+{
+    return lines * glyphSize + (lines - 1) * gap;
+}
+
+// The gap is given up where the lines would not fit into the widget with it.
+int chooseLineGap(int lines, int widgetHeight)
+{
+    return blockHeight(lines, wantedLineGap) <= widgetHeight ? wantedLineGap : 0;
 }
 
 } // namespace
@@ -147,11 +189,39 @@
 {
     // Pressed widgets swap fill and lettering, so pressed text takes the colour.
     const bool pressed = isPushed != 0;
+    const Uint8 r = pressed ? low8(red) : inverse8(red);
+    const Uint8 g = pressed ? low8(green) : inverse8(green);
+    const Uint8 b = pressed ? low8(blue) : inverse8(blue);
+    const int middleX = x + width / 2;
+    const int middleY = y + height / 2;
     // Centring assumes glyphs 8 pixels square: width 60 with a 3-character caption starts at x +
     // 30 - 12 = x + 18.
-    drawText(target, coord(x + width / 2 - captionLength * 4), coord(y + height / 2 - 4), captionText,
-             pressed ? low8(red) : inverse8(red), pressed ? low8(green) : inverse8(green),
-             pressed ? low8(blue) : inverse8(blue));
+    if (!std::strchr(captionText, lineBreak)) {
+        drawText(target, coord(middleX - captionLength * glyphSize / 2), coord(middleY - glyphSize / 2),
+                 captionText, r, g, b);
+        return;
+    }
+
+    // Several lines: the block is centred vertically, and every line horizontally by its own
+    // length. Height 30 with two lines starts them at y + 15 - 9 = y + 6 and y + 16. A block that
+    // is too high even without gaps spills over the top and the bottom alike.
+    const char* const end = layoutEnd(captionText);
+    const int lines = countLines(captionText, end);
+    const int gap = chooseLineGap(lines, height);
+    int lineTop = middleY - blockHeight(lines, gap) / 2;
+    const char* line = captionText;
+    for (int i = 0; i < lines; ++i) {
+        const char* const lineEnd = std::find(line, end, lineBreak);
+        const int length = int(lineEnd - line);
+        // The drawer takes terminated text, so each line is copied out of the caption.
+        char lineText[captionCapacity + 1];
+        *std::copy(line, lineEnd, lineText) = '\0';
+        drawText(target, coord(middleX - length * glyphSize / 2), coord(lineTop), lineText, r, g, b);
+        lineTop += glyphSize + gap;
+        // Step over the break; the last line has none.
+        if (lineEnd != end)
+            line = lineEnd + 1;
+    }
 }
 
 void CGui::renderGraph(SDL_Surface* target)
